Movers, number changers and click polygons each spell out their fields twice, once in the XML writer and once in the reader. Nothing ties the two together. If a field is added to one side only, or a name is mistyped, the value is silently lost on load, or every saved element of that type fails to read. Please make each of these three types state its fields, their order and which of them are required in a single place that both directions follow. Written files, return codes and the handling of partly readable elements must stay exactly as they are.

The writer and the reader of a mover each carry their own list of the same twelve fields. XeAutoMoverToXml calls PutInt, PutFloat, PointToXml and PutBool with a name and a member. XeAutoMoverFromXml repeats all twelve names and members in read_int, read_float, PointFromXml and read_bool calls. XeAutoNumChgrToXml and XeAutoNumChgrFromXml do the same for another twelve fields, and the click polygon pair does it for two. The compiler checks the members, but it cannot check that the strings on the two sides agree.

What makes this risky is how quiet a mismatch is. Most reads in the mover reader are optional and their result is discarded. Suppose the writer gains a field and the reader does not: the file holds the value, the reader still answers kRead, and the loaded mover keeps whatever value it had. A mistyped optional name behaves the same way. A mistyped required name is louder but worse, because every mover then answers kNotRead.

These types also matter beyond plain scene objects. The bar's save code stores its mover through this pair, and the close button and the level statistics store number changers through the other one. A mismatch would therefore damage saved games, and it would show up far from the line that caused it.

The information that has to live in one place is the name, the member, the order and whether the field is required. The order matters even though fields are found by name, because a required field that does not read ends the reader at once. The fields before it keep their new values and the ones after it are not touched. So the order decides what a partly readable element leaves behind.

I express each type's fields as one function template that returns a single && chain of Required and Optional calls. Two small classes supply those calls. FieldWriter puts each value and always returns true, so a list runs to its end. FieldReader returns false from Required when the field does not read, and true from Optional whatever happens. Short-circuit evaluation then gives exactly the early return that the readers spell out by hand today, and it also guarantees left-to-right order.

I considered a table of member pointers with a required flag per row. It would need a variant over int, float, bool, XeVector2d and the polygon's vector, plus a visit for each value. That is more machinery, and it adds a run-time dispatch for every value written. With the template, overload resolution picks the right writer or reader at compile time, and a field of an unsupported type does not compile. Macros would also remove the repetition, but they are harder to read and to step through in a debugger.

Constness needs some care. The writers take a const XeAutoMover&, while the readers need a mutable one. The list therefore takes the object's type as a template parameter, which deduces to a const type when writing. FieldWriter accepts const T& and FieldReader accepts T&, so neither side needs a cast, and a reader cannot be run over a const object by accident.

The overloads must also keep bool and int apart, since a bool converts to int without complaint. Both have exact overloads in each class, so mAmMoving still goes through PutBool and read_bool, and mAmState still goes through PutInt and read_int. Floats keep going through PutFloat, so the text form and the replacement of non-finite values are unchanged. Points still use PointToXml and PointFromXml, and polygons use PolygonToXml and PolygonFromXml.

As an example, take a mover element with mAmMode 1, a valid mAmPos of (10, 20), no mAmAccel and mAmOverShoot 1.5. Under the present lines the mode and the position are stored, the mAmAccel check fails, and the function returns kNotRead with the overshoot never looked at. In the new list, Required on mAmMode is true, the Optional calls are true, and Required on mAmAccel is false. The chain stops there, so the mode is 1, the position is (10, 20), the overshoot keeps its old value, and the result is again kNotRead.

A second example is a number changer with every field except mAncOverShoot. Today the reader fills the other eleven fields and returns the result of the last read_float, which is kNotRead. The new list has mAncOverShoot as its final Required, so the other eleven are filled first and the chain then yields false, which maps to kNotRead. If mAncPval is the missing one instead, Optional ignores it and the answer is kRead on both sides of the change.

The click polygon is the short case: mActive is optional and mPoly decides the result. An element with mPoly but no mActive reads as kRead and keeps the old mActive, both now and afterwards. An inactive polygon must still be written, so the comment that explains why stays with the writer. ReadClickPoly keeps its null check, because the list must only run on a real element.

The same null check is needed in the two animator readers. At present it is folded into the condition that reads the mode, so I make it a statement of its own before the list runs. The writers keep their early return for the case where NewChildElement gives nothing. They ignore the boolean of the list, which is always true for FieldWriter.

The comments that name the required fields sit inside the readers today. They belong next to the lists now, since that is where someone adding a field will look. The Required and Optional calls already say which field is which, so the comments only need to explain the consequences, such as which mover fields already hold new values when mAmAccel fails.

Tests should pin down what this must not disturb. A round trip with a distinct non-default value in every field of each type catches a wrong member behind a name. Comparing the child names of a written element with the expected sequence fixes the file order. Removing one required field at a time should give 1, with the earlier fields changed and the later ones untouched, and removing an optional field should give 2 with that target unchanged. The existing checks that expect 2 from a mover's round trip should hold as they are.

@@ -5,6 +5,8 @@
 // fill elements they have just made, and a stage holds thousands of values.
 // Custom-data keys are free texts, so a key that is no XML name is written in
 // an escaped entry.
+// Movers, number changers and click polygons name their fields once, in a list
+// that the writer and the reader share.
 
 #include "gamedata/xe_object_xml.h"
 
@@ -108,6 +110,70 @@
 {
     PutText(e, name, XeXmlData::FormatReal(Finite(value, name)).c_str());
 }
+
+// --- Field walks ---------------------------------------------------------------------
+// A field list is one && chain of Required and Optional calls on one of the
+// two classes below. The fields go in file order, and the first call that
+// answers false ends the walk.
+
+// Writes each field it is given. Always true, so a list runs to its end.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(TiXmlElement* e) : mElement(e) {}
+
+    template <typename T> bool Required(const char* name, const T& value)
+    {
+        Put(name, value);
+        return true;
+    }
+    // Optional fields are written like the required ones.
+    template <typename T> bool Optional(const char* name, const T& value)
+    {
+        return Required(name, value);
+    }
+
+private:
+    void Put(const char* name, int value) { PutInt(mElement, name, value); }
+    void Put(const char* name, bool value) { PutBool(mElement, name, value); }
+    void Put(const char* name, float value) { PutFloat(mElement, name, value); }
+    void Put(const char* name, const XeVector2d& value) { PointToXml(mElement, name, value); }
+    void Put(const char* name, const std::vector<XeVector2d>& value)
+    {
+        PolygonToXml(mElement, name, value);
+    }
+
+    TiXmlElement* mElement;
+};
+
+// Reads each field it is given; false only for a required one that does not read.
+class FieldReader
+{
+public:
+    explicit FieldReader(const TiXmlElement* e) : mElement(e) {}
+
+    template <typename T> bool Required(const char* name, T& out)
+    {
+        return Get(name, out) == kRead;
+    }
+    template <typename T> bool Optional(const char* name, T& out)
+    {
+        Get(name, out);
+        return true;
+    }
+
+private:
+    int Get(const char* name, int& out) { return XeXmlData::read_int(mElement, name, out); }
+    int Get(const char* name, bool& out) { return XeXmlData::read_bool(mElement, name, out); }
+    int Get(const char* name, float& out) { return XeXmlData::read_float(mElement, name, out); }
+    int Get(const char* name, XeVector2d& out) { return PointFromXml(name, mElement, out); }
+    int Get(const char* name, std::vector<XeVector2d>& out)
+    {
+        return PolygonFromXml(name, out, mElement);
+    }
+
+    const TiXmlElement* mElement;
+};
 
 // --- Custom data entries -----------------------------------------------------------
 
@@ -274,49 +340,69 @@
 
 // --- Animators and click polygons ----------------------------------------------------
 
+namespace
+{
+
+// The object's type is const when its fields are written.
+
+// When mAmAccel does not read, the position, previous position, target and velocity already hold
+// their new values.
+template <typename Fields, typename Mover> bool WalkMoverFields(Fields fields, Mover& mover)
+{
+    return fields.Required("mAmMode", mover.mAmMode) &&
+           fields.Optional("mAmState", mover.mAmState) &&
+           fields.Optional("mAmAnimTimer", mover.mAmAnimTimer) &&
+           fields.Optional("mAmPos", mover.mAmPos) &&
+           fields.Optional("mAmPpos", mover.mAmPpos) &&
+           fields.Optional("mAmTpos", mover.mAmTpos) &&
+           fields.Optional("mAmVel", mover.mAmVel) &&
+           fields.Required("mAmAccel", mover.mAmAccel) &&
+           fields.Optional("mAmStartedMove", mover.mAmStartedMove) &&
+           fields.Optional("mAmMoving", mover.mAmMoving) &&
+           fields.Optional("mAmEndedMove", mover.mAmEndedMove) &&
+           fields.Required("mAmOverShoot", mover.mAmOverShoot);
+}
+
+// As with the mover, a missing overshoot fails the read after every other field is filled.
+template <typename Fields, typename Changer> bool WalkChangerFields(Fields fields, Changer& changer)
+{
+    return fields.Required("mAncMode", changer.mAncMode) &&
+           fields.Optional("mAncState", changer.mAncState) &&
+           fields.Optional("mAncAnimTimer", changer.mAncAnimTimer) &&
+           fields.Required("mAncVal", changer.mAncVal) &&
+           fields.Optional("mAncPval", changer.mAncPval) &&
+           fields.Optional("mAncTval", changer.mAncTval) &&
+           fields.Optional("mAncVel", changer.mAncVel) &&
+           fields.Required("mAncAccel", changer.mAncAccel) &&
+           fields.Optional("mAncStartedChg", changer.mAncStartedChg) &&
+           fields.Optional("mAncChanging", changer.mAncChanging) &&
+           fields.Optional("mAncDone", changer.mAncDone) &&
+           fields.Required("mAncOverShoot", changer.mAncOverShoot);
+}
+
+// The polygon's corners decide the result.
+template <typename Fields, typename Poly> bool WalkClickPolyFields(Fields fields, Poly& poly)
+{
+    return fields.Optional("mActive", poly.mActive) && fields.Required("mPoly", poly.mPoly);
+}
+
+} // namespace
+
 void XeAutoMoverToXml(TiXmlNode* parent, const XeAutoMover& mover, const std::string& name)
 {
     // When no element was made, nothing is written, and the caller is not told.
     TiXmlElement* e = NewChildElement(parent, name);
     if (!e)
         return;
-    PutInt(e, "mAmMode", mover.mAmMode);
-    PutInt(e, "mAmState", mover.mAmState);
-    PutFloat(e, "mAmAnimTimer", mover.mAmAnimTimer);
-    PointToXml(e, "mAmPos", mover.mAmPos);
-    PointToXml(e, "mAmPpos", mover.mAmPpos);
-    PointToXml(e, "mAmTpos", mover.mAmTpos);
-    PointToXml(e, "mAmVel", mover.mAmVel);
-    PointToXml(e, "mAmAccel", mover.mAmAccel);
-    PutBool(e, "mAmStartedMove", mover.mAmStartedMove);
-    PutBool(e, "mAmMoving", mover.mAmMoving);
-    PutBool(e, "mAmEndedMove", mover.mAmEndedMove);
-    PutFloat(e, "mAmOverShoot", mover.mAmOverShoot);
+    WalkMoverFields(FieldWriter(e), mover);
 }
 
 int XeAutoMoverFromXml(XeAutoMover& mover, const TiXmlNode* parent, const std::string& name)
 {
     const TiXmlElement* e = FindElement(parent, name);
-    // mAmMode is required; a missing or unparsable mode ends the read before anything else is
-    // touched.
-    if (!e || XeXmlData::read_int(e, "mAmMode", mover.mAmMode) != kRead)
-        return kNotRead;
-    XeXmlData::read_int(e, "mAmState", mover.mAmState);
-    XeXmlData::read_float(e, "mAmAnimTimer", mover.mAmAnimTimer);
-    PointFromXml("mAmPos", e, mover.mAmPos);
-    PointFromXml("mAmPpos", e, mover.mAmPpos);
-    PointFromXml("mAmTpos", e, mover.mAmTpos);
-    PointFromXml("mAmVel", e, mover.mAmVel);
-    // mAmAccel is required. The position, previous position, target and velocity have already been
-    // read by then and keep their new values.
-    if (PointFromXml("mAmAccel", e, mover.mAmAccel) != kRead)
-        return kNotRead;
-    XeXmlData::read_bool(e, "mAmStartedMove", mover.mAmStartedMove);
-    XeXmlData::read_bool(e, "mAmMoving", mover.mAmMoving);
-    XeXmlData::read_bool(e, "mAmEndedMove", mover.mAmEndedMove);
-    // The overshoot's result is the answer, so it is required too. A mover element without it
-    // fills every other field and still returns 1.
-    return XeXmlData::read_float(e, "mAmOverShoot", mover.mAmOverShoot);
+    if (!e)
+        return kNotRead;
+    return WalkMoverFields(FieldReader(e), mover) ? kRead : kNotRead;
 }
 
 void XeAutoNumChgrToXml(const XeAutoNumChgr& changer, TiXmlNode* parent, const std::string& name)
@@ -324,41 +410,15 @@
     TiXmlElement* e = NewChildElement(parent, name);
     if (!e)
         return;
-    PutInt(e, "mAncMode", changer.mAncMode);
-    PutInt(e, "mAncState", changer.mAncState);
-    PutFloat(e, "mAncAnimTimer", changer.mAncAnimTimer);
-    PutFloat(e, "mAncVal", changer.mAncVal);
-    PutFloat(e, "mAncPval", changer.mAncPval);
-    PutFloat(e, "mAncTval", changer.mAncTval);
-    PutFloat(e, "mAncVel", changer.mAncVel);
-    PutFloat(e, "mAncAccel", changer.mAncAccel);
-    PutBool(e, "mAncStartedChg", changer.mAncStartedChg);
-    PutBool(e, "mAncChanging", changer.mAncChanging);
-    PutBool(e, "mAncDone", changer.mAncDone);
-    PutFloat(e, "mAncOverShoot", changer.mAncOverShoot);
+    WalkChangerFields(FieldWriter(e), changer);
 }
 
 int XeAutoNumChgrFromXml(XeAutoNumChgr& changer, const TiXmlNode* parent, const std::string& name)
 {
     const TiXmlElement* e = FindElement(parent, name);
-    // Four fields are required, in order: mAncMode, mAncVal, mAncAccel and mAncOverShoot. Each
-    // failure returns 1 at once.
-    if (!e || XeXmlData::read_int(e, "mAncMode", changer.mAncMode) != kRead)
-        return kNotRead;
-    XeXmlData::read_int(e, "mAncState", changer.mAncState);
-    XeXmlData::read_float(e, "mAncAnimTimer", changer.mAncAnimTimer);
-    if (XeXmlData::read_float(e, "mAncVal", changer.mAncVal) != kRead)
-        return kNotRead;
-    XeXmlData::read_float(e, "mAncPval", changer.mAncPval);
-    XeXmlData::read_float(e, "mAncTval", changer.mAncTval);
-    XeXmlData::read_float(e, "mAncVel", changer.mAncVel);
-    if (XeXmlData::read_float(e, "mAncAccel", changer.mAncAccel) != kRead)
-        return kNotRead;
-    XeXmlData::read_bool(e, "mAncStartedChg", changer.mAncStartedChg);
-    XeXmlData::read_bool(e, "mAncChanging", changer.mAncChanging);
-    XeXmlData::read_bool(e, "mAncDone", changer.mAncDone);
-    // As with the mover, a missing overshoot makes the whole changer read as failed.
-    return XeXmlData::read_float(e, "mAncOverShoot", changer.mAncOverShoot);
+    if (!e)
+        return kNotRead;
+    return WalkChangerFields(FieldReader(e), changer) ? kRead : kNotRead;
 }
 
 void MvClickPolyToXml(const MvClickPoly& poly, TiXmlNode* parent, const std::string& name)
@@ -367,8 +427,7 @@
     if (!e)
         return;
     // An inactive polygon is written as well, so the list keeps its indices across a save.
-    PutBool(e, "mActive", poly.mActive);
-    PolygonToXml(e, "mPoly", poly.mPoly);
+    WalkClickPolyFields(FieldWriter(e), poly);
 }
 
 namespace
@@ -378,10 +437,7 @@
 {
     if (!e)
         return kNotRead;
-    // mActive is optional and keeps its value when missing; the polygon's corners decide the
-    // result.
-    XeXmlData::read_bool(e, "mActive", poly.mActive);
-    return PolygonFromXml("mPoly", poly.mPoly, e);
+    return WalkClickPolyFields(FieldReader(e), poly) ? kRead : kNotRead;
 }
 
 // Appends the polygons prefix0, prefix1, ... up to the first that does not read.
